The goal's net frame looks unfinished. At the back there are only two uprights and two roof bars, one of each per side, so no bar runs across the back at the top, and no bar lies on the pitch at the sides or the back. The frame should be closed: a bar across the back at the top, one across the back on the pitch, and one along the pitch at each side, in the same thin grey look as the present stanchions. They are scenery only: balls and strokes must behave as before, and the posts, crossbar and existing stanchions must stay where they are.

The frame behind the posts consists of four grey cylinders today. For each side, `addFrame` draws a "BackStanchion" that rises from the pitch to `top` at `kGoalDepth`, and a "RoofStanchion" that runs back from the goal line at height `top`. Nothing joins the left side to the right side at the back, and nothing lies on the pitch. With `kGoalHalfWidth` at 4 and `kPostRadius` at 0.09, `x` is 4.09, so the rear top edge spans 8.18 m with no bar along it. `buildGoal` is called for both the game scene and the backdrop, so the gap is there in both.

Four more cylinders close the frame: one at each side on the pitch, one across the back at the top and one across the back on the pitch. Each present stanchion spells out its midpoint, half length and rotation by hand. Repeating that four more times would be easy to get wrong, because a cylinder is 2 units high and 1 across, and each direction needs its own euler angles. I prefer to describe a stanchion by its two ends, as `addBar` already does for the posts, and let a small helper, `addStanchion`, work out the rest.

I do not call `addBar` for the new pieces. It gives each bar a `CapsuleCollider` and a `MissedCollider`, and it uses the post's radius and white material. A solid bar on the pitch could deflect a ball, and its `MissedCollider` could treat a ball that has already scored as a miss. The present stanchions are drawn through `addVisual`, which makes a child that only draws, and the new ones go the same way. Since they have no collider, neither a ball nor a stroke's ray can hit them.

The direction logic does need to be shared. `addBar` only asks whether a span is more upright than sideways, which is enough for posts and a crossbar. For a span of (0, 0, 2.2), which is a side bar on the pitch, that test compares 0 with 0 and is false, so the bar would get the rotation (0, 0, 90) and lie across the goal. I therefore choose between all three axes in `barAxis` and map the axis to euler angles in `barTurn`. `CapsuleCollider::set` numbers its directions 0 for x, 1 for y and 2 for z, so `addBar` can pass the same axis straight through.

The posts and crossbar keep their shape under this rule. A post has the span (0, 3.09, 0): today that gives direction 1 and no rotation, and `barAxis` also returns 1, for which `barTurn` returns zero. The crossbar's span is (8.18, 0, 0): today that gives direction 0 and (0, 0, 90), and the new functions give the same. A tie between x and z falls to x, but no bar here is diagonal.

The existing stanchions also keep their pose. A back stanchion from height 0 to `top` has its midpoint at `top * 0.5f` and a half length of `top * 0.5f`, about 1.545, which matches the present values up to float rounding. A roof stanchion still gets (90, 0, 0) and a half length of 1.1. Twice `kStanchionRadius` is the present thickness of 0.08, and the grey colour is unchanged.

The bars on the pitch need a height. At 0 they would sink halfway into the grass, so I centre them at `kStanchionRadius`, which rests them on the surface. The top bar across the back is centred at `top`, where the uprights end and the roof stanchions run.

The "Goal" object gains four children, so a check that counts its children would notice; I still have to look for one. A test should build the goal and confirm that the new bars exist, carry no collider, and have the expected midpoints, such as (0, 3.09, 2.2) for the one at the top. It should also pin the capsule directions of the posts and crossbar at 1 and 0, because those now come from the shared axis function.

@@ -16,6 +16,7 @@
 using namespace layout;
 
 constexpr float kFlightBallRadius = 0.45f;  // the ball's collider radius while it flies
+constexpr float kStanchionRadius = 0.04f;   // the thin bars of the net's frame
 
 const engine::Material& postWhite() {
     static const engine::Material m = glowing(Color::hex(0xfafafa), 0.15f);
@@ -27,20 +28,41 @@
     return m;
 }
 
+// The axis (0 = x, 1 = y, 2 = z) that a bar spanning `span` runs along.
+int barAxis(const Vec3& span) {
+    const Vec3 extent = glm::abs(span);
+    if (extent.y > extent.x && extent.y > extent.z) return 1;
+    return extent.z > extent.x ? 2 : 0;
+}
+
+// The euler angles that lay the upright cylinder primitive along `axis`.
+Vec3 barTurn(int axis) {
+    if (axis == 0) return Vec3(0, 0, 90);
+    return axis == 2 ? Vec3(90, 0, 0) : Vec3(0);
+}
+
 // A round bar from `from` to `to`, colliding as a capsule.
 void addBar(engine::GameObject& goal, const std::string& name, const Vec3& from, const Vec3& to) {
     const Vec3 mid = (from + to) * 0.5f;
     const Vec3 span = to - from;
     const float length = glm::length(span);
-    const bool upright = std::abs(span.y) > std::abs(span.x);
+    const int axis = barAxis(span);
     engine::GameObject& bar = makeChild(goal, name, mid);
-    bar.addComponent<engine::CapsuleCollider>()->set(kPostRadius, length + 2 * kPostRadius, upright ? 1 : 0);
+    bar.addComponent<engine::CapsuleCollider>()->set(kPostRadius, length + 2 * kPostRadius, axis);
     // A ball off the woodwork may stop in front of the goal, short of the wall behind it: the
     // bar itself counts the miss (a solid collider already, so it stops nothing new).
     bar.addComponent<MissedCollider>();
-    const Vec3 turn = upright ? Vec3(0) : Vec3(0, 0, 90);
+    const Vec3 turn = barTurn(axis);
     addVisual(bar, "Look", PrimitiveMesh::Cylinder, postWhite(), Vec3(0),
               Vec3(2 * kPostRadius, length * 0.5f + kPostRadius, 2 * kPostRadius), turn, false);
+}
+
+// A thin grey bar of the net's frame from `from` to `to`: only drawn, it stops no ball.
+void addStanchion(engine::GameObject& goal, const std::string& name, const Vec3& from, const Vec3& to) {
+    static const engine::Material grey = plain(Color::hex(0xd8dde3));
+    const Vec3 span = to - from;
+    const Vec3 scale(2 * kStanchionRadius, glm::length(span) * 0.5f, 2 * kStanchionRadius);
+    addVisual(goal, name, PrimitiveMesh::Cylinder, grey, (from + to) * 0.5f, scale, barTurn(barAxis(span)), false);
 }
 
 void addFrame(engine::GameObject& goal) {
@@ -49,14 +71,16 @@
     addBar(goal, "LeftPost", Vec3(-x, 0, 0), Vec3(-x, top, 0));
     addBar(goal, "RightPost", Vec3(x, 0, 0), Vec3(x, top, 0));
     addBar(goal, "Crossbar", Vec3(-x, top, 0), Vec3(x, top, 0));
-    // The stanchions that hold the net at the back.
-    const engine::Material grey = plain(Color::hex(0xd8dde3));
+    // The stanchions that hold the net at the back, and the bars that close its frame across
+    // the back and along the pitch (resting on the grass, not sunk into it).
+    const float ground = kStanchionRadius;
     for (float side : {-1.0f, 1.0f}) {
-        addVisual(goal, "BackStanchion", PrimitiveMesh::Cylinder, grey, Vec3(side * x, top * 0.5f, kGoalDepth),
-                  Vec3(0.08f, top * 0.5f, 0.08f), Vec3(0), false);
-        addVisual(goal, "RoofStanchion", PrimitiveMesh::Cylinder, grey, Vec3(side * x, top, kGoalDepth * 0.5f),
-                  Vec3(0.08f, kGoalDepth * 0.5f, 0.08f), Vec3(90, 0, 0), false);
+        addStanchion(goal, "BackStanchion", Vec3(side * x, 0, kGoalDepth), Vec3(side * x, top, kGoalDepth));
+        addStanchion(goal, "RoofStanchion", Vec3(side * x, top, 0), Vec3(side * x, top, kGoalDepth));
+        addStanchion(goal, "SideGroundBar", Vec3(side * x, ground, 0), Vec3(side * x, ground, kGoalDepth));
     }
+    addStanchion(goal, "BackTopBar", Vec3(-x, top, kGoalDepth), Vec3(x, top, kGoalDepth));
+    addStanchion(goal, "BackGroundBar", Vec3(-x, ground, kGoalDepth), Vec3(x, ground, kGoalDepth));
 }
 
 // A solid net panel: a thin box collider with a see-through look.
